The record window and list window benchmarks each carry their own copy of the same measuring loop: resident memory before and after, the pause, the row check, the deletion and the added_MB counter. The two figures are meant to be read side by side, yet a change to one copy can silently leave them measuring different things. Please have both windows measured by the same code, and have the iteration count that all three benchmarks repeat stated once. Benchmark names, the counter name, the error texts and what falls inside the timed part must stay as they are.

BM_RecordWindowOpen and BM_ListWindowOpen both answer one question: how long a window takes to open and paint once, and how much resident memory that adds. Their loops are the same sequence. Each reads bench::residentMB(), opens a window, calls bench::showFirstScreen, keeps the larger of the previous maximum and the new difference, pauses the timer, checks the rows, deletes the window and resumes the timer. After the loop, each stores the maximum in state.counters["added_MB"].

The duplication matters more here than it would in ordinary setup code, because the order of the steps defines the measurement. If someone moves the second residentMB() call after PauseTiming in one benchmark only, or takes the deletion into the timed part of one only, both still compile and still print a counter called added_MB. The two numbers then no longer mean the same thing, and nothing in the output says so.

Only three things really differ between the loops. The first is how the window comes to exist: one benchmark constructs a customers::frmInformation, and the other triggers the MnuList action and takes record->listWindow(). The second is how the window shows that it holds the whole table. The third is the text given to SkipWithError. So I write the loop once as a function template, measureOpening, which takes those three as parameters, and each benchmark keeps just its setup and its own particulars.

A smaller alternative is a helper object that remembers the memory before an opening and the maximum so far. It would hide the std::max line, but the pause, the check, the deletion and the resume would still be written twice, and their order is the part worth protecting. Another possibility is to pass a QWidget pointer and std::function objects. A template suits this better: the check receives the window with its real type and needs no cast, and the delete goes through that same type.

The timed region needs care. Today the record window's constructor and showFirstScreen are timed, and so are list->trigger() and showFirstScreen for the list. In measureOpening the call to open() stands between the first residentMB() reading and showFirstScreen, so the same work is timed in the same order. The extra cost is at most one call to a small lambda, which is negligible beside building and painting a window. PauseTiming still comes after the maximum is updated, and the check and the deletion still run while the timer is paused.

The counter behaves as before. Suppose three openings add 40, 2 and 3 MB. The present loop starts added at 0 and goes to 40, then stays at 40, and that value becomes added_MB. The shared loop starts from the same 0, applies the same std::max and reports 40 as well. The variable is local to measureOpening, so each benchmark run begins with a fresh maximum, just as each function does now.

The record window's check has two parts: there must be a record set, and its RecordCount() must equal kRows. With a count of 999999, the present condition is true because the count differs from 1000000, and the state is skipped with "the record window did not open the table". In the new form the lambda returns false for 999999, measureOpening negates that, and the same text is passed on. A null record set also gives false before RecordCount() is reached. The lambda holds the shared pointer in a local variable, which is gone before the window is deleted, so it does not prolong the life of the record set.

For the list window, record->listWindow() is currently called again for the check and once more for the delete. The shared loop keeps the pointer that open() returns and uses it throughout. The record window holds its list window in a QPointer, so deleting the window through my pointer clears that member just as the present delete does, and the next trigger starts from the same situation. The record window itself is still deleted after all the iterations, outside measureOpening, because it is setup and not the thing being measured.

Two small matters belong with this. The number 5 is written in all three registrations, including BM_FloorReadEveryRowId, which serves as the floor for the record window and should run as often as the benchmark it is compared with. I name it kIterations and use it in all three places. Since the shared loop now holds the only std::max, I also include <algorithm> directly, so that the template does not depend on another header bringing it in.

There is no unit test to add, since this is a benchmark program. What should be confirmed is that the three benchmark names still appear with five iterations each, and that the two window benchmarks still report added_MB. It is also worth temporarily changing the expected count in each check, to see that each benchmark still fails with its own text. I deliberately leave the handling after SkipWithError as it is: the window is still deleted and ResumeTiming is still called, because changing that would be a change of behaviour and not a simplification.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -22,25 +23,41 @@
 namespace {
 
 constexpr int kRows = 1000000;
+constexpr int kIterations = 5;
+
+// Times opening a window with `open` and painting its first screen; added_MB
+// is the most resident memory one opening added. Checking the window with
+// `showsTable` (`problem` says what a failure means) and deleting it are not timed.
+template<typename Open, typename ShowsTable>
+void measureOpening(benchmark::State &state, Open open, ShowsTable showsTable, const char *problem)
+{
+    double added = 0;
+    for (auto _ : state) {
+        const double before = bench::residentMB();
+        auto *window = open();
+        bench::showFirstScreen(window);
+        added = std::max(added, bench::residentMB() - before);
+        state.PauseTiming();
+        if (!showsTable(window))
+            state.SkipWithError(problem);
+        delete window;
+        state.ResumeTiming();
+    }
+    state.counters["added_MB"] = added;
+}
 
 void BM_RecordWindowOpen(benchmark::State &state)
 {
     bench::BenchFolder folder(kRows);
-    double added = 0;
-    for (auto _ : state) {
-        const double before = bench::residentMB();
-        auto *record = new customers::frmInformation;
-        bench::showFirstScreen(record);
-        added = std::max(added, bench::residentMB() - before);
-        state.PauseTiming();
-        if (!record->data()->recordset() || record->data()->recordset()->RecordCount() != kRows)
-            state.SkipWithError("the record window did not open the table");
-        delete record;
-        state.ResumeTiming();
-    }
-    state.counters["added_MB"] = added;
+    measureOpening(
+        state, [] { return new customers::frmInformation; },
+        [](const customers::frmInformation *record) {
+            const auto recordset = record->data()->recordset();
+            return recordset && recordset->RecordCount() == kRows;
+        },
+        "the record window did not open the table");
 }
-BENCHMARK(BM_RecordWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RecordWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 // The floor of the record window: reading every row id of the table with
 // SQLite's C API, which is what the window did before its first row.
@@ -60,7 +77,7 @@
     }
     sqlite3_close(db);
 }
-BENCHMARK(BM_FloorReadEveryRowId)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FloorReadEveryRowId)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 void BM_ListWindowOpen(benchmark::State &state)
 {
@@ -68,22 +85,17 @@
     auto *record = new customers::frmInformation;
     bench::showFirstScreen(record);
     QAction *list = record->findChild<QAction *>(QStringLiteral("MnuList"));
-    double added = 0;
-    for (auto _ : state) {
-        const double before = bench::residentMB();
-        list->trigger();
-        bench::showFirstScreen(record->listWindow());
-        added = std::max(added, bench::residentMB() - before);
-        state.PauseTiming();
-        if (record->listWindow()->grid()->model()->rowCount() != kRows)
-            state.SkipWithError("the list does not show the table");
-        delete record->listWindow();
-        state.ResumeTiming();
-    }
-    state.counters["added_MB"] = added;
+    measureOpening(
+        state,
+        [&] {
+            list->trigger();
+            return record->listWindow();
+        },
+        [](const customers::frmListWindow *window) { return window->grid()->model()->rowCount() == kRows; },
+        "the list does not show the table");
     delete record;
 }
-BENCHMARK(BM_ListWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ListWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 } // namespace
 
